The end-to-end tests for odd packet stamps check the warnings on standard error unevenly. The two-minute recording with one stamp an hour ahead checks how many ticks there are and that the viewer prints the same ones, but not what decode and the viewer say about that stamp. The recorder test compares stamps and stops there, so the recorded file is never decoded or played. Please cover ticks, warnings and exit status in both cases. Also pin down that a large step back is measured from the latest stamp, even after a small step back that draws no warning.

These tests exist to show that decode and the printed viewer agree on ticks and warnings when stamps misbehave. The test with ten packets does this fully: it compares ticks, exit status and standard error for both commands. The test with one stamp an hour ahead does less. It counts 62 ticks and checks that the viewer prints the same ticks as decode, but it takes only `out` from the viewer's run and ignores `err` and `status`.

So a regression in the warnings for a single outlier passes unnoticed. If both commands stop mentioning the outlier, or name the wrong packet, the count is still 62 and the two lists still match. The count also does not say where the extra ticks lie, because both commands could place the outlier's tick at the same wrong time.

The expected sentences follow from the stamps. The packets are 500 ms apart, so the ninth is at 4.0 s, and the tenth is at 4.5 s plus an hour, which is 3604.5 s. The gap before packet 10 is therefore 3600.5 s. Packet 11 is at 5.0 s, which is 3599.5 s earlier than packet 10. The test with ten packets already establishes both forms of sentence, for a pause of 62.9 s and for steps back of 7204.9 s and 15.1 s.

The ticks around the outlier can be derived in the same way. The third tick covers 4 to 6 s and holds only the ninth packet, so it reads 22:13:26 and REG_STATE_INACTIVE. The outlier falls in the tick that ends at 3606 s, which is 23:13:26, and its state is REG_STATE_REGISTERING. Ticks then restart at 5.0 s, so the next one ends at 7.0 s and reads 22:13:27. Its last packet is at 6.5 s and has state 2, so it is REG_STATE_REGISTERING again. Checking these three lines explains the 62: three ticks before the outlier, one for it and 58 after it.

I take these three lines out of the decoded list by position, so the size check before them has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short would fail the count and then be read past its end.

The recorder test has the same gap at another point. It sends the same stamps through the relay, reads the file back with `Recording` and compares offsets. That proves the stamps survive, but not that the file behaves like any other recording when the program decodes or plays it. Every packet it sends also carries state 0, so the recorded display never changes.

I want both tests to use one definition of the packets. At present each has its own loop with the condition `count == 9`, and a comment in the recorder test claims that the stamps are the same. A shared `oneStampAnHourAhead` makes that true by construction and gives the recorder test the alternating states as well. `toldOfThatStamp` holds the two expected sentences next to the packets they describe.

For the recorder I compare the ticks of its file with those of a recording that `record` writes directly from the same packets. Repeating the 62 expected lines would add nothing, because what matters here is that the trip through the relay and the recorder makes no difference. The warnings are compared with literal values, since each sentence names the path of its own file. The existing comparison of stamps stays, because it is the more precise diagnosis when one stamp is altered.

The helpers that read ticks belong to `EndToEndSteps`, while the recorder test uses `EndToEndLiveClock`, which derives directly from `EndToEnd`. Copying the parsing code would be the worst option. Moving the helpers into the common header would burden fixtures that have no interest in ticks. Deriving `EndToEndLiveClock` from `EndToEndSteps` is enough: the live fixture keeps its own constructor and members, and GoogleTest does not run the tests of a base fixture again for a derived one.

I also want one method that makes the whole comparison, because three tests now need it. `expectBoth` takes a recording, its ticks and its standard error, and checks decode and the viewer at max speed, including both exit statuses. The test with ten packets already makes exactly these checks, so it can call the method without losing any. `stepTold` and `pauseTold` build the sentences, with the number of seconds passed as text. Computing and formatting that number in the test would risk repeating a rounding mistake of the program.

One more case is missing. The sentence says "earlier than the latest packet before it", but in the steps that are checked the latest packet is also the one directly before. An implementation that compares with the previous packet would produce the same text for them. The two readings differ only if a small step back, which draws no sentence, comes just before a large one.

I use stamps of 18, 20, 18.8 and 8.8 s for this. Packet 3 is 1.2 s earlier than packet 2, the same small step that the test with ten packets already expects to be silent. Packet 4 is 11.2 s earlier than the latest stamp but only 10.0 s earlier than packet 3. The expected sentence therefore says 11.2, and a comparison with the previous packet would say 10.0. Both distances are large enough to be reported, since a step of 10.0 s already is in the test with packets that the viewer does not request.

The ticks of that recording are pinned down too. The first runs from 18 to 20 s and the second from 20 to 22 s. Packet 3 stays in the second although its stamp lies before it, so that tick ends as REG_STATE_REGISTERING. After the step, the tick that starts at 8.8 s ends at 10.8 s and reads 22:13:30. No two neighbouring ticks before the step leave a gap, so the expectation does not depend on how decode treats quiet stretches.

The test with packets that the viewer does not request can use `stepTold` for its sentence, and there I also check the viewer's exit status. I leave its decoded ticks alone, because whether decode emits a tick for such packets still has to be checked. The comment at the top of the file mentions two helpers and no relation between the fixtures, so it needs to describe the new arrangement. The program itself does not change. The cost is a few more runs of it in these tests, and those that play a recording do so at max speed.

@@ -2,10 +2,11 @@
  * Runs the pallax program end to end on recordings and live streams whose packet stamps step back,
  * jump ahead, pause or lie outside the calendar. It checks that decode, the printed viewer, the
  * screen, the relaying service and the recorder agree on ticks and warnings. EndToEndSteps adds
- * two helpers that turn decode's JSON ticks and the viewer's printed sections into the same "time
- * state" lines, so the two outputs compare directly. EndToEndLiveClock starts a relaying service
- * fed through a FIFO and writes GSM packets with chosen stamps into it. Its tests wait until a
- * client streams before they send anything.
+ * helpers that turn decode's JSON ticks and the viewer's printed sections into the same "time
+ * state" lines, build the expected warnings, and compare both commands with them.
+ * EndToEndLiveClock inherits these helpers, starts a relaying service fed through a FIFO and
+ * writes GSM packets with chosen stamps into it. Its tests wait until a client streams before they
+ * send anything.
  */
 #include "host/Descriptor.h"
 #include "host/Recording.h"
@@ -75,6 +76,48 @@
             }
         }
         return ticks;
+    }
+
+    /// The sentence about a packet that is `by` seconds earlier than the latest one before it.
+    static std::string stepTold(const std::string& recording, int packet, const std::string& by) {
+        return "pallax: " + recording + ": packet " + std::to_string(packet) + " is " + by +
+               " s earlier than the latest packet before it; ticks are counted from there.\n";
+    }
+    /// The sentence about a pause of `length` seconds before a packet.
+    static std::string pauseTold(const std::string& recording, int packet,
+                                 const std::string& length) {
+        return "pallax: " + recording + ": no packets for " + length + " s before packet " +
+               std::to_string(packet) + ".\n";
+    }
+
+    /// Checks that decode and the viewer both give these ticks, write exactly `told` to standard
+    /// error and end with status 0.
+    void expectBoth(const std::string& recording, const Lines& ticks,
+                    const std::string& told) const {
+        EXPECT_EQ(decodedTicks(recording), ticks);
+        const Run decoded = run({"decode", recording});
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.err, told);
+        const Run played = run({recording, "--print", "--speed", "max"});
+        EXPECT_EQ(played.status, 0);
+        EXPECT_EQ(played.err, told);
+        EXPECT_EQ(printedTicks(played.out), ticks);
+    }
+
+    /// Two minutes of packets, 500 ms apart; only the tenth stamp is an hour ahead.
+    static std::vector<Packet> oneStampAnHourAhead() {
+        std::vector<Packet> packets;
+        for (int count = 0; count < 240; ++count) {
+            const seconds ahead(count == 9 ? 3600 : 0);
+            // Alternating states make every packet change the display.
+            packets.emplace_back(milliseconds(500) * count + ahead,
+                                 registration(count % 2 == 0 ? 0 : 2));
+        }
+        return packets;
+    }
+    /// The sentences about a recording of those packets: from 4 s to 3604.5 s, and back to 5 s.
+    static std::string toldOfThatStamp(const std::string& recording) {
+        return pauseTold(recording, 10, "3600.5") + stepTold(recording, 11, "3599.5");
     }
 };
 
@@ -103,26 +146,25 @@
     // 7205 − 0.1 = 7204.9 s for packet 4. 65 − 2.1 = 62.9 s between packet 6 and packet 8. 65.1 −
     // 50 = 15.1 s for packet 10. Packet 7 at 0.9 s is 1.2 s earlier than packet 6, yet it draws no
     // sentence.
-    const std::string told = "pallax: " + recording +
-                             ": packet 4 is 7204.9 s earlier than the latest packet before it; "
-                             "ticks are counted from there.\n"
-                             "pallax: " +
-                             recording +
-                             ": no packets for 62.9 s before packet 8.\n"
-                             "pallax: " +
-                             recording +
-                             ": packet 10 is 15.1 s earlier than the latest packet before it; "
-                             "ticks are counted from there.\n";
+    const std::string told = stepTold(recording, 4, "7204.9") + pauseTold(recording, 8, "62.9") +
+                             stepTold(recording, 10, "15.1");
     // Per-tick decode and the viewer played at max speed must give the same lines and the same
     // three sentences on standard error.
-    EXPECT_EQ(decodedTicks(recording), expected);
-    const Run decoded = run({"decode", recording});
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.err, told);
-    const Run played = run({recording, "--print", "--speed", "max"});
-    EXPECT_EQ(played.status, 0);
-    EXPECT_EQ(played.err, told);
-    EXPECT_EQ(printedTicks(played.out), expected);
+    expectBoth(recording, expected, told);
+}
+
+// Packet 3 is 1.2 s earlier than packet 2, which draws no sentence and keeps it in the tick from 20
+// to 22 s. Packet 4 is 10.0 s earlier than packet 3 but 11.2 s earlier than packet 2, the latest.
+TEST_F(EndToEndSteps, AStepIsMeasuredFromTheLatestStampAlsoAfterASmallStepBack) {
+    const std::string recording = record("a.pcap", {{milliseconds(18'000), registration(2)},
+                                                    {milliseconds(20'000), registration(0)},
+                                                    {milliseconds(18'800), registration(2)},
+                                                    {milliseconds(8800), registration(0)}});
+    expectBoth(recording,
+               {"2023-11-14 22:13:40 REG_STATE_REGISTERING",
+                "2023-11-14 22:13:42 REG_STATE_REGISTERING",
+                "2023-11-14 22:13:30 REG_STATE_INACTIVE"},
+               stepTold(recording, 4, "11.2"));
 }
 
 // Packet 3 at 99 s is 10 s earlier than packet 2 at 109 s, and ticks restart from it although the
@@ -136,9 +178,8 @@
                                                     {milliseconds(100'500), registration(2)},
                                                     {milliseconds(101'500), registration(0)}});
     const Run played = run({recording, "--print", "--speed", "max"});
-    EXPECT_EQ(played.err, "pallax: " + recording +
-                              ": packet 3 is 10.0 s earlier than the latest packet before it; "
-                              "ticks are counted from there.\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err, stepTold(recording, 3, "10.0"));
     // Decode must report the same step with the same sentence.
     EXPECT_EQ(played.err, run({"decode", recording}).err);
     EXPECT_EQ(printedTicks(played.out), (Lines{"2023-11-14 22:15:02 REG_STATE_INACTIVE",
@@ -147,19 +188,18 @@
 }
 
 TEST_F(EndToEndSteps, OneStampAnHourAheadLeavesTheTicksOfTheOthers) {
-    std::vector<Packet> packets;
-    // Packets are 500 ms apart, and only the tenth stamp is pushed an hour ahead.
-    for (int count = 0; count < 240; ++count) { // two minutes
-        const seconds ahead(count == 9 ? 3600 : 0);
-        // Alternating states make every packet change the display.
-        packets.emplace_back(milliseconds(500) * count + ahead,
-                             registration(count % 2 == 0 ? 0 : 2));
-    }
-    const std::string recording = record("a.pcap", packets);
+    const std::string recording = record("a.pcap", oneStampAnHourAhead());
     const Lines decoded = decodedTicks(recording);
-    EXPECT_EQ(decoded.size(), 62U); // 60 without that stamp
-    // The viewer must print exactly the ticks that decode gives, the outlier's included.
-    EXPECT_EQ(printedTicks(run({recording, "--print", "--speed", "max"}).out), decoded);
+    ASSERT_EQ(decoded.size(), 62U); // 60 without that stamp
+    // The tick from 4 s holds only packet 9. The outlier at 3604.5 s has a tick of its own, which
+    // ends at 3606 s. Packet 11 at 5 s restarts the count, so the next tick ends at 7 s.
+    EXPECT_EQ(Lines(decoded.begin() + 2, decoded.begin() + 5),
+              (Lines{"2023-11-14 22:13:26 REG_STATE_INACTIVE",
+                     "2023-11-14 23:13:26 REG_STATE_REGISTERING",
+                     "2023-11-14 22:13:27 REG_STATE_REGISTERING"}));
+    // The viewer must print exactly the ticks that decode gives, the outlier's included, and both
+    // must tell of the jump ahead and of the step back.
+    expectBoth(recording, decoded, toldOfThatStamp(recording));
 }
 
 // Without --speed the viewer follows the recording's own pace. The second stamp is an hour before
@@ -235,7 +275,8 @@
 }
 
 /// A live stream, `pallax service --relay -`, with stamps set by the test.
-class EndToEndLiveClock : public EndToEnd {
+/// Inherits the helpers for ticks and sentences, for files that are recorded from the stream.
+class EndToEndLiveClock : public EndToEndSteps {
 protected:
     // Creates the FIFO, starts the relaying service on it, then opens the writer. It returns only
     // once a socket appears in the test world, the sign that the service accepts clients.
@@ -328,17 +369,14 @@
 }
 
 TEST_F(EndToEndLiveClock, ARecorderWritesTheStampsAsTheyAre) {
-    std::vector<milliseconds> sent;
-    for (int count = 0; count < 240; ++count) {
-        // These are the same stamps as in the decode test: 500 ms apart, with the tenth an hour
-        // ahead.
-        sent.push_back(milliseconds(500) * count + seconds(count == 9 ? 3600 : 0));
-    }
+    const std::vector<Packet> packets = oneStampAnHourAhead();
     const std::string file = world.path("a.pcapng");
     PallaxProcess recorder(world, {"record", file});
     ASSERT_TRUE(aClientStreams());
-    for (const auto stamp : sent) {
-        send(stamp, 0);
+    std::vector<milliseconds> sent;
+    for (const auto& [sinceStart, bytes] : packets) {
+        EXPECT_EQ(device->write(kSampleStart + sinceStart, bytes), std::nullopt);
+        sent.push_back(sinceStart);
     }
     // Closing the writer ends the service's input. The recorder and the service are then expected
     // to finish with status 0.
@@ -355,6 +393,9 @@
     }
     // The file must hold every stamp in the order sent, the outlier included, with none corrected.
     EXPECT_EQ(recorded, sent);
+    // Decoded or played, the file must give the ticks of a recording that was written directly
+    // from the same packets, and the same sentences about the outlier.
+    expectBoth(file, decodedTicks(record("sent.pcap", packets)), toldOfThatStamp(file));
 }
 
 } // namespace
